The tests for the command-line support stop at number parsing, the option scan and the closing reports. `Lower` and `RefuseMisnamedOutput` have no checks, so a PDF could be written under a PNG name without a test failing. Please cover both, including upper and mixed case and names that must pass. Also pin down number parsing for unsigned, 8-bit and 64-bit types, option values given in the same word or the next, an unknown short option, an error thrown by the taker followed by a fresh scan, and `--help` asked for alone. Existing checks must stay.

The comment at the top of the tests names what they cover: number parsing, the option scan and the closing reports. The header promises more than that. It declares `Lower`, which lowers ASCII letters without asking a locale, and `RefuseMisnamedOutput`, which throws `UsageError` when an output name ends in the extension of another format. Neither belongs to the three subjects in that comment, so both promises can break without a test noticing.

The second promise matters most to a user. The header itself gives the example of a PDF written as "maze.png", which opens as a broken picture. A mistake in that function has two directions: it can let such a name through, or it can refuse a name that the user is free to choose. I want one table that holds both kinds of name, so that a change which fixes one direction cannot quietly break the other.

For each row, the table gives a path, the format, that format's own extension and whether the name is refused. "maze.pdf" and "maze.PDF" for PNG must be refused, and so must "maze.png" for PDF and "maze.Png" for PCL. "maze.PNG" for PNG, plain "maze", "maze.lst" for PDF and "maze.pcl" for PCL must pass. "maze.pdf.png" for PNG must also pass, because the name ends in its own format's extension and the ".pdf" stands only in the middle.

The header does not give the wording of the refusal, only that it tells the user to end the name in `own_extension` or in none. I therefore check that the message contains that extension and leave the rest of the text free. For "maze.PDF" as PNG, the test expects a `UsageError` whose text contains ".png". None of the refused paths contains its expected extension, so a message that merely repeats the path does not satisfy the check.

I leave one case out on purpose. The header names PCL as a format but does not spell out its extension, so I do not assert that ".pcl" is refused for a PDF. The row with "maze.pcl" for PCL is safe either way, since the name ends in the extension that is passed as the format's own.

For `Lower`, an ordinary name such as "Maze-01.PDF" is the obvious input, but the limits deserve more care. The characters "@", "[", "`" and "{" sit directly beside the letter ranges in ASCII, so a comparison that is off by one changes one of them. The two bytes "\xC3\x84" are a capital letter in UTF-8 but not ASCII letters, so they have to come back unchanged. That is the part of the promise that a switch to a locale-aware function would break.

Number parsing is already checked closely for `int`, but `ParseWholeNumber` is a template, and the direct calls after the table use only `int` and `std::int32_t`. The header says that a minus sign is accepted where the type has one. For `std::uint32_t`, "-0" is therefore no number, although 0 lies in the range, whereas `std::int32_t` reads it as 0. This pair separates the sign rule from the lower bound, which "-1" alone could not do for an unsigned type.

Width is the other property that depends on the type. With `std::uint8_t` and the range 0 to 255, "255" gives 255, while "256" makes `std::from_chars` report an out-of-range result and the function returns nothing. If the text were read into a narrower number that wraps, 256 would turn into 0 and pass both bounds. In the other direction, "2147483648" is refused today for `int` and has to be accepted for `std::int64_t`. I also put "-" into the existing table, since a sign without digits is no number, and "-11" beside the "-7" check, since it falls just below the lower bound of -10.

In the option scan, the present long line covers "--pdf=x.pdf" and "-dy.pdf", where the value stands in the same word as the option. A user just as often writes the value as the next word. A small table with the expected options and operands covers both spellings, and also "-idx.pdf", where `i` and `d` share one word. "--pdf" followed by "-i" has to arrive as "d=-i" and not as two options, because a required value is taken as it stands. A lone "-" is an operand.

The list of wrong command lines has an unknown long name but no unknown short letter. "-x" belongs there, with the message "unrecognised option '-x'". It follows the same pattern as "--frobnicate", and here the word and the option are the same text, so there is only one sensible way to name it.

The header also says that what the taker throws comes out of `ScanOptions`. `ScanLine` cannot show this, because its own lambda only records options and never throws. I could give it a magic value that makes it throw, but that would hide the behaviour of one test inside a helper that the others share. Instead, I move the option declarations and the call into `ScanWith`, which accepts any taker, and let `ScanLine` call it with its recording lambda. `ScanLine` keeps its signature and its result, so the tests that use it need no change.

The test for the throwing taker uses the words "a", "-i", "--pdf=x.png", "-i". The taker records `i`, throws on `d`, and the message "refused: x.png" must reach the caller unchanged. The record must then hold a single "i", which shows that the scan stopped at the refused option. Directly afterwards, a scan of "b" and "-i" must yield the option `i` and the operand "b". `getopt_long` keeps its position in global state, so a scan abandoned halfway is a good moment to check that the next one starts from the beginning.

In the closing reports, the help text is asked for only together with the version. That proves that help wins, but not that help works by itself, so one more call with `true, false` completes the combinations. It uses its own stream, so the existing checks on the other streams are unaffected.

I also include `<optional>`, which the first table already uses through the header, and `<utility>`, which `ScanLine` now needs for `std::move`. The opening comment has to change too, because it describes `ScanLine` as the helper that declares the options, and because the list of subjects grows. The messages and behaviour of the programs stay as they are, since only tests are touched. What I rely on beyond the header is the usual behaviour of `getopt_long`, and the new cases still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks number parsing, the option scan and the closing reports with literal inputs and string
- * streams. ScanLine plays the part of a program: it declares a small set of options, runs
- * ScanOptions and keeps in a Scan both what the taker received and what was returned. The scan
- * tests build on it, while the others call the functions directly.
+ * Checks number parsing, the option scan, lower case, output names and the closing reports with
+ * literal inputs and string streams. ScanWith plays the part of a program: it declares a small set
+ * of options and runs ScanOptions with the taker it is given. ScanLine builds on it and keeps in a
+ * Scan both what the taker received and what was returned. The scan tests use these two, while the
+ * others call the functions directly.
  */
 #include "cli/command_line.h"
 
@@ -10,9 +11,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tamblo {
@@ -41,6 +44,7 @@
       {"", std::nullopt},
       {"0x10", std::nullopt},
       {"007", 7},
+      {"-", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseWholeNumber(c.text, 1, 3296), c.number) << '"' << c.text << '"';
@@ -49,6 +53,17 @@
   EXPECT_EQ(ParseWholeNumber("2147483648", 1, INT_MAX), std::nullopt);
   EXPECT_EQ(ParseWholeNumber("2147483647", 1, INT_MAX), INT_MAX);
   EXPECT_EQ(ParseWholeNumber<std::int32_t>("-7", -10, 10), -7);
+  EXPECT_EQ(ParseWholeNumber<std::int32_t>("-11", -10, 10), std::nullopt);
+}
+
+TEST(ParseWholeNumber, FollowsTheSignAndWidthOfTheType) {
+  // An unsigned type has no minus sign, so even "-0" is refused, although 0 is in the range.
+  EXPECT_EQ(ParseWholeNumber<std::int32_t>("-0", 0, 10), 0);
+  EXPECT_EQ(ParseWholeNumber<std::uint32_t>("-0", 0, 10), std::nullopt);
+  // Wrapped to eight bits, 256 would be 0 and pass both bounds.
+  EXPECT_EQ(ParseWholeNumber<std::uint8_t>("255", 0, 255), 255);
+  EXPECT_EQ(ParseWholeNumber<std::uint8_t>("256", 0, 255), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber<std::int64_t>("2147483648", 1, INT64_MAX), 2147483648);
 }
 
 struct Scan {
@@ -56,7 +71,8 @@
   ScannedLine line;
 };
 
-Scan ScanLine(std::vector<std::string> arguments) {
+// Hands each option to `take`; what that throws is left to the caller.
+ScannedLine ScanWith(std::vector<std::string> arguments, const OptionTaker& take) {
   static const option kLongOptions[] = {
       {"pdf", required_argument, nullptr, 'd'},
       {"info", no_argument, nullptr, 'i'},
@@ -67,8 +83,12 @@
   arguments.insert(arguments.begin(), "tamblo-test");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
+  return ScanOptions(argv, "d:i", kLongOptions, take);
+}
+
+Scan ScanLine(std::vector<std::string> arguments) {
   Scan scan;
-  scan.line = ScanOptions(argv, "d:i", kLongOptions, [&](int option, const char* value) {
+  scan.line = ScanWith(std::move(arguments), [&](int option, const char* value) {
     // 0x100 lies beyond the short letters, so it cannot clash with one, and no single character
     // could stand for it here.
     std::string taken = option == 0x100 ? "strict" : std::string(1, static_cast<char>(option));
@@ -88,6 +108,28 @@
   EXPECT_FALSE(scan.line.version);
   // A second scan in the same process starts afresh.
   EXPECT_EQ(ScanLine({"-i", "c"}).line.operands, (std::vector<std::string>{"c"}));
+}
+
+TEST(ScanOptions, FindsAValueInTheSameWordOrTheNext) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> taken;
+    std::vector<std::string> operands;
+  };
+  // A value is taken as it stands: the "-i" after "--pdf" is its value and not an option. A "-"
+  // alone is an operand.
+  const std::vector<Case> cases = {
+      {{"--pdf", "x.pdf", "a"}, {"d=x.pdf"}, {"a"}},
+      {{"-d", "x.pdf", "a"}, {"d=x.pdf"}, {"a"}},
+      {{"-idx.pdf", "a"}, {"i", "d=x.pdf"}, {"a"}},
+      {{"--pdf", "-i"}, {"d=-i"}, {}},
+      {{"-", "-i"}, {"i"}, {"-"}},
+  };
+  for (const Case& c : cases) {
+    const Scan scan = ScanLine(c.arguments);
+    EXPECT_EQ(scan.taken, c.taken) << c.arguments[0];
+    EXPECT_EQ(scan.line.operands, c.operands) << c.arguments[0];
+  }
 }
 
 TEST(ScanOptions, KnowsHelpAndVersionForEveryProgram) {
@@ -117,6 +159,7 @@
       {{"-d"}, "option '-d' needs a value"},
       {{"--frobnicate", "a"}, "unrecognised option '--frobnicate'"},
       {{"--info=yes"}, "unrecognised option '--info=yes'"},
+      {{"-x"}, "unrecognised option '-x'"},
   };
   for (const Case& c : cases) {
     try {
@@ -124,6 +167,64 @@
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const UsageError& error) {
       EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
+TEST(ScanOptions, LetsTheErrorOfTheTakerThrough) {
+  std::string taken;
+  const OptionTaker take = [&](int option, const char* value) {
+    if (option == 'd') throw UsageError(std::string("refused: ") + value);
+    taken.push_back(static_cast<char>(option));
+  };
+  try {
+    ScanWith({"a", "-i", "--pdf=x.png", "-i"}, take);
+    ADD_FAILURE() << "no error for the refused value";
+  } catch (const UsageError& error) {
+    EXPECT_STREQ(error.what(), "refused: x.png");
+  }
+  // Only the "-i" before the refused option was handed on.
+  EXPECT_EQ(taken, "i");
+  // The scan given up halfway leaves nothing behind for the next one.
+  const Scan next = ScanLine({"b", "-i"});
+  EXPECT_EQ(next.taken, (std::vector<std::string>{"i"}));
+  EXPECT_EQ(next.line.operands, (std::vector<std::string>{"b"}));
+}
+
+TEST(Lower, ChangesAsciiLettersAlone) {
+  EXPECT_EQ(Lower("Maze-01.PDF"), "maze-01.pdf");
+  // The neighbours of A, Z, a and z in ASCII, then a capital letter outside it, in UTF-8.
+  EXPECT_EQ(Lower("@[`{"), "@[`{");
+  EXPECT_EQ(Lower("\xC3\x84"), "\xC3\x84");
+}
+
+TEST(RefuseMisnamedOutput, RefusesTheExtensionOfAnotherFormat) {
+  struct Case {
+    const char* path;
+    const char* format;
+    const char* own_extension;
+    bool refused;
+  };
+  // ".lst" belongs to no format, and "maze.pdf.png" ends in ".png" whatever stands before it.
+  const std::vector<Case> cases = {
+      {"maze.pdf", "PNG", ".png", true},
+      {"maze.PDF", "PNG", ".png", true},
+      {"maze.png", "PDF", ".pdf", true},
+      {"maze.Png", "PCL", ".pcl", true},
+      {"maze.PNG", "PNG", ".png", false},
+      {"maze.pcl", "PCL", ".pcl", false},
+      {"maze", "PNG", ".png", false},
+      {"maze.lst", "PDF", ".pdf", false},
+      {"maze.pdf.png", "PNG", ".png", false},
+  };
+  for (const Case& c : cases) {
+    try {
+      RefuseMisnamedOutput("--output", c.path, c.format, c.own_extension);
+      EXPECT_FALSE(c.refused) << c.path << " as " << c.format;
+    } catch (const UsageError& error) {
+      EXPECT_TRUE(c.refused) << c.path << " as " << c.format;
+      // The message has to say which extension would do.
+      EXPECT_NE(std::string(error.what()).find(c.own_extension), std::string::npos) << error.what();
     }
   }
 }
@@ -138,6 +239,9 @@
   EXPECT_EQ(version.str(), "tamblo-test (tamblo) " TAMBLO_VERSION "\n");
   EXPECT_FALSE(AnswerHelpOrVersion(kProgram, false, false, neither));
   EXPECT_EQ(neither.str(), "");
+  std::ostringstream help_alone;
+  EXPECT_TRUE(AnswerHelpOrVersion(kProgram, true, false, help_alone));
+  EXPECT_EQ(help_alone.str(), kProgram.usage);
 
   std::ostringstream err;
   EXPECT_EQ(ReportUsageError(kProgram, UsageError("no seeds"), err), kExitUsage);
